The lesson title table depends on hand-kept facts that must agree: the number of titles, the lesson chosen for each problem type, the row of this program's product digit, the kind that marks a test record, and the size of the table. Today a title left out, a problem type added without its lesson, or a changed product digit still compiles, and records then get a wrong or empty title. We want the build to fail in such cases, with a message that says what disagrees. The titles shown for records must stay as they are.

LoadLessonTitles places titles purely by position. The loop starts at lesson 1 and writes each string into the next column of row kOwnProductRow, so a title's lesson number is simply its place in the list. kLessonOfType is positional too: index 26 holds lesson 32 and index 27 holds lesson 33. Both lists are kept by hand, and nothing ties one to the other, to the size of gLessonTitles, or to the constants in the session record header.

The simplest mistake shows the problem. If somebody drops "Bases" from the list, the present code compiles and "Word problems: Series" lands in column 32 instead of 33. Type 26, which maps to lesson 32, then points at the wrong title, and type 27 points at column 33, which stays empty. With the new lines the list has 32 entries while kLastTitledLesson is 33, so the static_assert in LoadLessonTitles stops the build.

The opposite mistake is worse. The loop has no bound, and a row of gLessonTitles has 47 columns, 0 to 46. A list of 47 titles would therefore write its last one to column 47, outside the row. I state the last titled lesson as a constant and assert that it is below the row's size. A longer list first fails the count check, and raising the constant to 47 then fails the bound check, so the overrun cannot be built.

I prefer compile-time checks to a runtime test in the loop. All of these facts are constants, so a disagreement is a mistake in the source and not something a student's data can cause. A runtime check would have to choose between skipping a title and stopping the program, and either would surface far from the line at fault. The count also works without moving the list out of the function, because std::size of a local array is a constant expression. The titles therefore stay exactly where they are.

Two constants repeat values that session_record.h already defines. kOwnProductRow is 7 because kProductCode is "K7", and kTestKind is 98 because kTestSessionKind is 98. I could derive both from the header, but the literal values make the row and the kind easy to read here, and an assertion beside each one gives the same safety. If the product code became "K6", the present lines would still fill row 7. With the new lines, '6' minus '0' is 6, which is not 7, and the build stops.

The type table needs three checks. Its size must be kLastProblemType plus one, because index 0 stands for no type; today that is 28 for 27 types. Its entries must rise strictly from one type to the next, which catches a swapped or repeated lesson, and a missing one where zeros fill the end of the array. Finally, it must start at 0 and end no later than kLastTitledLesson. Since the entries rise, checking the last one is enough to know that every type's lesson is within the titled range.

The strict rise is the one rule I am adding rather than copying from a constant. It holds for the present values, including the steps from 8 to 10 and from 29 to 32, and the header describes the lesson numbering as running ahead of the types from type 9 on. If two types should ever share a lesson, that assertion would have to be relaxed deliberately. The checks cannot tell whether a lesson's title really describes its type's topic, so a reviewer still has to judge that.

Nothing changes at run time: the loop, the titles and the table values are the same, so callers such as frmRecords.cpp and record_lines.cpp need no change. The existing test that expects "Right triangle trigonometry" for "K7", "99", "02" should keep passing and pins the placement. The new checks need no test of their own, since every build evaluates them. Trying each mistake once by hand, such as removing a title or swapping 32 and 33, is enough to confirm that the messages read well.

@@ -3,7 +3,9 @@
  * titles into row kOwnProductRow, at columns 1 to 33, so it must run before GetLessonTitle can
  * find them. GetLessonTitle takes the row from the last digit of a record's product code and the
  * column from its lesson field. For records whose code equals kProductCode, that field holds a
- * problem type, which LessonOfProblemType first turns into a lesson number.
+ * problem type, which LessonOfProblemType first turns into a lesson number. The number of titles,
+ * the lessons of the problem types and the constants they rest on are checked against each other
+ * when this file is compiled.
  */
 #include "records/lesson_titles.h"
 
@@ -13,9 +15,18 @@
 namespace {
 
 constexpr int kOwnProductRow = 7;
+static_assert(kProductCode.back() - '0' == kOwnProductRow,
+              "kOwnProductRow must be the last digit of kProductCode");
+// LoadLessonTitles holds one title for each of the lessons 1 to this.
+constexpr int kLastTitledLesson = 33;
+static_assert(static_cast<size_t>(kLastTitledLesson) <
+                  std::tuple_size_v<decltype(gLessonTitles)::value_type>,
+              "a row of gLessonTitles must have a column for the last titled lesson");
 // A kind field with this value marks a test record, which is titled kTestRecordTitle whatever its
 // lesson field holds.
 constexpr int kTestKind = 98;
+static_assert(kTestKind == kTestSessionKind,
+              "kTestKind must be the kind that test records are stored with");
 
 }  // namespace
 
@@ -53,6 +64,9 @@
                                 "Exponents/logs - properties II",
                                 "Bases",
                                 "Word problems: Series"};
+  // A title's place in the list is its lesson number, so one left out would shift all after it.
+  static_assert(std::size(titles) == static_cast<size_t>(kLastTitledLesson),
+                "there must be one title for each lesson from 1 to kLastTitledLesson");
   // Counting from 1 leaves column 0 untouched, so title k lands in column k: "Concepts /
   // definitions" in column 1 and "Bases" in column 32.
   size_t lesson = 1;
@@ -66,6 +80,21 @@
 constexpr std::array<int, 28> kLessonOfType = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,
                                                11, 12, 13, 15, 16, 17, 19, 20, 21, 22,
                                                23, 24, 26, 27, 28, 29, 32, 33};
+static_assert(kLessonOfType.size() == static_cast<size_t>(kLastProblemType) + 1,
+              "kLessonOfType must have an entry for 0 and one for each problem type");
+
+// Whether each type's lesson comes after the lesson of the type before it. A lesson entered twice
+// or out of order breaks this, and so does one left out, where a 0 fills the end of the table.
+constexpr bool LessonsRiseWithType() {
+  for (size_t type = 1; type < kLessonOfType.size(); ++type) {
+    if (kLessonOfType[type] <= kLessonOfType[type - 1]) return false;
+  }
+  return true;
+}
+static_assert(LessonsRiseWithType(), "the lessons in kLessonOfType must rise from type to type");
+// As the lessons rise, the first and the last entry bound all of them.
+static_assert(kLessonOfType.front() == 0 && kLessonOfType.back() <= kLastTitledLesson,
+              "kLessonOfType must start with 0 and name only lessons that have a title");
 
 }  // namespace
 
